The program can install, remove, explain or run the service, but it cannot say what state the service is in. An administrator who types -status gets no output at all, and -help lists only paths, without telling whether anything exists there.

Please add a -status switch that reports whether the service is installed and active, whether its unit file, log configuration, installer settings file and folders exist, and whether the needed installer settings are set. It must change nothing on the machine and must not require a writable unit folder. Mention it in the help text too.

The command line knows three families of switches: install, remove and the spellings of help. Anything else that starts with a switch sign reaches the comment that an unknown switch ends without output and without running the service. So -status prints nothing today, and a user may easily read that silence as a sign that all is well.

The need is real because the pieces the service depends on are spread out: a unit file, a log configuration, a settings file and several folders. The log configuration is the clearest case. The copy into place passes an std::error_code that nobody looks at afterwards, so an installation can finish without that file and never mention it. Afterwards no switch lets the user find that out.

Extending -help would be the smallest step, since it already prints the paths for this machine. I decide against it. Help should be the same explanation every time, and it should not start depending on systemctl or on whether the settings file can be read. A separate switch keeps the explanation and the report apart, and -help only gains the lines that describe the new switch.

For the service itself I ask ServiceManager::OpenService first. Its contract gives ERROR_SERVICE_DOES_NOT_EXIST when there is no unit file, and that is an ordinary answer here, so it becomes a plain sentence saying that the service is not installed. Any other non-zero code is printed through FormatError with the same "OpenService failed w/err 0x%08lx" text that removal uses. Only when the unit exists do I ask IsActive, which avoids a pointless question to systemd.

I deliberately do not call ServiceManager::Open for the status. Its contract is that the unit folder can be written and systemctl can be run, which is right before installing but wrong for a question. With that call, an ordinary user would get an error about the service manager instead of an answer. Without it, the unit file still decides whether the service counts as installed.

The wording for the second half is "active", not "running", because IsActive returns just a yes or no. StartService does not wait for the service, so a status asked immediately after an installation may probably still see a service that is starting up. "Installed but not active" stays correct in that moment, and it does not claim that a start has failed.

For paths I want more than a yes or no. PathState uses symlink_status, as PlaceLogConfiguration does, so it judges the entry itself and reports a link as a link. That matters because the service's own folder preparation does not accept a link standing in for its folder. Calling such a path "present" would send the reader in the wrong direction. A file where a folder belongs, or a folder where a file belongs, gets its own words too.

There is one more case that must not be confused with absence. When a parent folder is closed to the user who asks, symlink_status yields file_type::none and fills the error code. I report that as "not readable" with the system's message, because "missing" would be a false statement. A folder function can also answer an empty string when the folder cannot be determined, and PrintPath then shows "unknown" without examining anything.

The settings file needs a closer look than its mere existence. LoadInstallerSettings refuses a file that someone other than root could have written, and the result then accepts no installer, just as when the file is missing. I therefore load the settings through that same function and check caBundle, signerSubjects, signerIssuers and productName. crlFile is left out because it is optional, and packageName because it has a default.

Two concrete settings files show the result. If the file sets caBundle and signerSubjects but neither of the other two, the line reads "incomplete, without signerIssuers, productName". If the file is refused, all four values come back empty, and naming four absent settings would mislead a reader who can see them in the file. That case gets its own sentence: none are in effect, because there is no file, or it is refused or sets none of them.

The report describes what the file gives now, read by the user who runs the switch. A service that is already running may hold older values, because the help text says that SIGHUP makes it read the settings again. For that reason the line is labelled as read from the file and does not speak of the running service. It also checks only that the values are set, so a caBundle path that leads nowhere still counts as set.

On a machine without the unit file, -status prints nothing today. With the change, the first line says that the service named by kServiceName is not installed, and the lists of files and folders follow, with the unit file marked missing. I print the lists in that case as well, because a leftover settings file or log configuration is useful to know about before an installation. The switch also works as /STATUS, in keeping with the rule in the help text that switches may start with either sign, in any case.

The double-dash form stays reserved for help, so --status remains an unknown switch, as --install is. No existing branch changes its condition, and the new one stands before the help branch, whose spellings it does not overlap. The exit code remains 0 as the program promises, which means a script has to read the text and not the code. The header comment that lists the switches should gain the new one when that file is next touched.

A test should pin down the three service states with a unit folder and a systemctl of its own, which the environment variables of the platform layer allow: no unit file, a unit file with an inactive service, and one with an active service. Another should place a folder and then a link where the log configuration belongs and check the words for each. The settings line deserves a case for an absent file, and the help test should look for -status. It is also worth checking that the unit folder is unchanged after the switch has run.

@@ -1,6 +1,7 @@
 /*
- * Carries out the program's command line: it installs, removes or describes the service, or runs
- * it when no switch is given. Installing and removing go through ServiceManager step by step, and
+ * Carries out the program's command line: it installs, removes or describes the service, reports
+ * its state on this machine, or runs it when no switch is given. The report only reads and changes
+ * nothing. Installing and removing go through ServiceManager step by step, and
  * a step that the next ones depend on ends the command with its error code printed. Running builds
  * a VlmUpdateService from the given job passes and hands it to CServiceBase::Run with the
  * dispatcher. Command results are written to the given stream, while the process's own start is
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "logwriter/LogWriter.h"
 #include "platform/Folders.h"
@@ -65,6 +68,101 @@
   fs::copy_file(shipped, target, error);
 }
 
+// What stands at `path`, in words: "present" for the expected kind (a regular file or a
+// directory), "missing", or what is there instead.
+std::string PathState(const std::string& path, std::filesystem::file_type expected) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The link itself is looked at, as in PlaceLogConfiguration, so a link is reported as one.
+  const fs::file_type found = fs::symlink_status(path, error).type();
+  if (found == expected) return "present";
+  switch (found) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::none:
+      // The path could not be examined, as in a folder that is closed to this user.
+      return "not readable: " + error.message();
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::directory:
+      return "a folder, not a file";
+    default:
+      return expected == fs::file_type::directory ? "not a folder" : "not a regular file";
+  }
+}
+
+// One line of the status: what the path is for, the path and what stands there.
+void PrintPath(std::ostream& out, const char* label, const std::string& path, std::filesystem::file_type expected) {
+  out << "  " << label << ": ";
+  // The folder functions answer "" when a folder cannot be determined.
+  if (path.empty()) {
+    out << "unknown\n";
+    return;
+  }
+  out << path << " (" << PathState(path, expected) << ")\n";
+}
+
+// ServiceManager::Open is not called here: it wants a unit folder that can be written, and the
+// status is also for users who may only read.
+void PrintServiceState(std::ostream& out) {
+  const std::uint32_t error = ServiceManager::OpenService(kServiceName);
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+    out << Format("%s is not installed.\n", kServiceName);
+    return;
+  }
+  if (error != 0) {
+    out << FormatError("OpenService failed w/err 0x%08lx\n", error);
+    return;
+  }
+  const bool active = ServiceManager::IsActive(kServiceName);
+  out << Format(active ? "%s is installed and active.\n" : "%s is installed but not active.\n", kServiceName);
+}
+
+// Tells which needed settings the file gives now, read as the user who asks. A running service may
+// still hold older ones until it reads the file again.
+std::string SettingsState() {
+  const InstallerSettings settings = LoadInstallerSettings();
+  // crlFile is optional and packageName has a default, so neither is asked for.
+  const std::pair<const char*, bool> needed[] = {
+      {"caBundle", !settings.trust.caBundle.empty()},
+      {"signerSubjects", !settings.trust.subjects.empty()},
+      {"signerIssuers", !settings.trust.issuers.empty()},
+      {"productName", !settings.productName.empty()},
+  };
+  std::string missing;
+  bool anySet = false;
+  for (const auto& [name, set] : needed) {
+    if (set) {
+      anySet = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return "all needed settings are set";
+  // A refused file gives the same empty settings as a missing one, so the names would mislead.
+  if (!anySet) return "none in effect (there is no file, or it is refused or sets none of them)";
+  return "incomplete, without " + missing;
+}
+
+// The paths are printed for a service that is not installed too, as files may be left or prepared.
+void PrintStatus(std::ostream& out) {
+  constexpr auto kFile = std::filesystem::file_type::regular;
+  constexpr auto kFolder = std::filesystem::file_type::directory;
+  PrintServiceState(out);
+  out << "\nFiles:\n";
+  PrintPath(out, "unit file", UnitFilePath(kServiceName), kFile);
+  PrintPath(out, "log configuration", ServiceFolders::LogConfiguration(), kFile);
+  PrintPath(out, "installer settings", InstallerSettingsPath(), kFile);
+  out << "  settings read from the file: " << SettingsState() << "\n";
+  out << "\nFolders:\n";
+  const InstallerFolders folders = InstallerFolders::Default();
+  PrintPath(out, "service data", ServiceDataFolder(), kFolder);
+  PrintPath(out, "installers", folders.downloads, kFolder);
+  PrintPath(out, "verified copies", folders.copies, kFolder);
+  PrintPath(out, "log", ServiceFolders::LogFolder(), kFolder);
+}
+
 }  // namespace
 
 void InstallService(std::ostream& out) {
@@ -125,10 +223,11 @@
 // The paths are asked for at run time, so the text shows the folders that apply to this machine
 // and environment.
 void PrintHelp(std::ostream& out) {
-  out << "Usage: UpdateWarden [-install | -remove | -help]\n"
+  out << "Usage: UpdateWarden [-install | -remove | -help | -status]\n"
          "  -install   write, enable and start the systemd unit " << kServiceName << ".service (as root)\n"
          "  -remove    stop, disable and remove it\n"
          "  -help      print this text\n"
+         "  -status    tell whether it is installed and active, and whether its files and folders exist\n"
          "Switches may start with '-' or '/', in any case. Without a switch the program runs the service.\n"
          "\n"
          "Installer settings (read only when root alone can change the file; SIGHUP reads them again):\n"
@@ -141,6 +240,7 @@
          "   \"packageName\": \"<the Debian package's name; default: productName lower-cased, blanks as '-'>\"}\n"
          "  Signer values are the certificate's names in their own order, \"S\" for the state or province,\n"
          "  a value holding , + = \" newline < > # ; or a leading blank in double quotes (quotes doubled).\n"
+         "  -status tells whether caBundle, signerSubjects, signerIssuers and productName are set.\n"
          "\n"
          "Folders:\n"
          "  " << ServiceDataFolder() << "  schedule (ScheduledUpdates.json), request (MajorUpgrade.config), BSPID\n"
@@ -162,6 +262,8 @@
       InstallService(out);
     } else if (command == "remove") {
       RemoveService(out);
+    } else if (command == "status") {
+      PrintStatus(out);
     } else if (command == "help" || command == "-help" || command == "?" || command == "h") {
       PrintHelp(out);
     }
